When the start's recovery cannot bring a left call into its log, because the log cannot be written or nobody answers whether to create it, the journal stays for the next start. The recovery still tries the next journal of the same log, though. If that one succeeds, the later call stands in the log before the earlier one, and an unanswered question is put again. Once a call had to stay, later calls for the same log should stay too, without another question or write attempt. Journals whose entry the log already holds should still go, and other logs should be unaffected.

The recovery sorts the journals it has locked by the begin of their calls and hands them to their logs one after the other. The sort exists so that a log receives its entries in the order in which the calls were made, whatever the journal files are called. That order only holds as long as each append succeeds. I want to see what happens when one does not.

An append that gives `AppendOutcome::Waiting` or `AppendOutcome::Unanswered` replaces the slot's `CallLog` with a fresh one, sets the sink and the name again, and marks the journal `Kept`. Nothing in the slot records that a journal stayed behind. The next journal with the same log name finds the same slot and, unless the log already holds its entry, goes on to `appendCallToLog`, as if the log had no history in this run.

Take two journals for `anruf.log`, one of a call begun at 10:00:00 and one of a call begun at 11:30:00. Suppose the log cannot be written at the first attempt, for instance because another program holds its lock for too long, and can be written a moment later. Under the present lines the 10:00:00 journal becomes `Kept` and the 11:30:00 journal becomes `Logged`. At the next start the 10:00:00 entry is appended behind the 11:30:00 one, so the log shows the calls in the wrong order for good.

The creation question has a related weakness. The lambda sets `slot->asked` from `slot->create.has_value()`, so an answer of nullopt leaves `asked` false. With the same two journals and a missing log, `askCreate` is called for the first, gives nullopt, and is then called again for the second. The contract of `recoverLeftCalls` promises at most one question per missing log, and nullopt means that nobody can answer now, so the second question has no point.

There is also a cost in waiting. The append takes an exclusive lock on the log and may wait a few seconds for another writer. If another program keeps that lock, each further journal of the log can wait that long again while the program starts. It probably also tells the failure sink about the same trouble once more for each of them.

The missing piece is therefore a fact about the log, not about the single journal: one of its journals had to stay. `LogOfJournals` is the place for it, because there is exactly one per log name and it already carries the answer to the creation question. I add a `heldBack` flag there, set it when an append ends in `Waiting` or `Unanswered`, and give `Kept` to the later journals of that log without trying them.

I considered stopping the whole recovery at the first journal that stays. That is too coarse: a write-protected log would then keep calls out of a second log that is perfectly writable. I also considered leaving the failed entry in the `CallLog`, so that the next append writes both in order. The present code deliberately drops what waits in memory, since the journal on disk is what the next start relies on, and the first journal's outcome would then have to be corrected afterwards. A flag per log avoids both problems.

The check for an entry that is already in the log has to stay ahead of the new flag. If the 11:30:00 entry went into the log before a kill and only its journal is left, that journal is of no further use, whatever happened to the 10:00:00 one. Removing it writes nothing to the log and cannot disturb the order. So the sequence for each journal is `holdsEntry` first, then `heldBack`, then the append.

With that, `asked` becomes superfluous. After an unanswered question the log is held back, so the question cannot come up a second time. After a real answer `create` has a value, and that alone says that no further question is needed. The lambda can simply test whether `create` is empty. A missing `askCreate` still counts as a no, and a declined log still declines its later journals without asking again.

The branch in the loop already nests an if, a lambda and a switch, and a third case would make it harder to follow. I move the handling of one journal into `enterInLog`, which returns the outcome and leaves early where a case is settled. The loop then only finds the slot, stores the outcome, closes the lock and collects the result. Setting up a `CallLog` with its sink and name is needed both for a new slot and after a journal stays, so `openLog` does it for both.

Dropping what waits in memory is still necessary, even though no later journal of that log is appended any more. The slot lives until the recovery is done, and the question about another log probably runs an event loop in which a background count could finish and write the waiting entry. The caller would then have been told `Kept` for an entry that is in the file. The fresh `CallLog` also keeps its name, because `holdsEntry` is still asked for the later journals.

For the two journals from above, the new lines give `Kept` for 10:00:00 and, without an attempt, `Kept` for 11:30:00. Both files stay, and the next start sorts them again and appends 10:00:00 first. In the unanswered case `askCreate` is called once instead of twice, and both journals stay as they do today. When every append succeeds, `heldBack` remains false and the outcomes are the same as now.

The price is that after a brief failure a later call reaches its log one start later than it could have. I accept that, because its journal is safe on the disk, whereas a wrong order in the log is never put right. The callers need no change: `Kept` already means that the journal stays for another time, and the main window builds its message from the outcomes. Calls that the user makes during this run may still enter the log before the kept ones, which is no different from today.

Tests should pin down four things. With two journals of one missing log and an `askCreate` that gives nullopt first and true afterwards, there is one question, both outcomes are `Kept` and both files are still there; a second recovery with the answer true then logs them in the order of their begin. With a log that cannot be written, the later journal stays too. A later journal whose entry the log already holds is removed as `AlreadyLogged` even behind one that stayed. And a journal for a second, writable log is `Logged` in the same run.

@@ -54,11 +54,12 @@
     int lock = -1; // held while the journal is handled
 };
 
-// One log per name, with its totals read once and its answer to the creation question.
+// One log per name, with its totals read once, its answer to the creation question and
+// whether one of its journals had to stay.
 struct LogOfJournals {
     CallLog log;
-    std::optional<bool> create;
-    bool asked = false;
+    std::optional<bool> create; // nullopt until the question was answered
+    bool heldBack = false;      // a journal stayed, so those of later calls stay behind it
 };
 
 // The journals of the folder that no other program holds, locked; the defective ones are
@@ -99,6 +100,52 @@
     return found;
 }
 
+// Makes log a fresh one for the file of that name, with nothing waiting in memory.
+void openLog(CallLog& log, const QString& name, WriteFailureSink* failures) {
+    log = CallLog();
+    log.setWriteFailureSink(failures);
+    log.setLogFileName(name);
+}
+
+// Brings the journal's entry into its log and removes the journal, or leaves the journal for
+// the next start. Once one was left, the later ones of the same log are left too, so that the
+// next start still enters the calls in their order.
+RecoveredJournal::Outcome enterInLog(LogOfJournals& target, const RecoveredJournal& journal,
+                                     const AskCreateLog& askCreate, WriteFailureSink* failures) {
+    CallLog& log = target.log;
+    const CallRecord record = recoveredRecord(journal.entry);
+    if (log.holdsEntry(journal.entry.record) || log.holdsEntry(record)) {
+        removeSyncing(journal.path); // the entry went in before the journal could go
+        return RecoveredJournal::Outcome::AlreadyLogged;
+    }
+    if (target.heldBack) {
+        // Neither asked about nor tried again: the entry would go in before an earlier call's.
+        return RecoveredJournal::Outcome::Kept;
+    }
+    const AppendOutcome outcome = log.appendCallToLog(record, [&](const QString& path) {
+        // Once per log: a second journal of a log not created is not asked about.
+        if (!target.create) {
+            target.create = askCreate ? askCreate(path) : std::optional<bool>(false);
+        }
+        return target.create;
+    });
+    switch (outcome) {
+    case AppendOutcome::Logged:
+        removeSyncing(journal.path);
+        return RecoveredJournal::Outcome::Logged;
+    case AppendOutcome::Declined:
+        removeSyncing(journal.path);
+        return RecoveredJournal::Outcome::Declined;
+    case AppendOutcome::Waiting:
+    case AppendOutcome::Unanswered:
+        break;
+    }
+    // The journal stays for the next start; what waits in memory is dropped.
+    target.heldBack = true;
+    openLog(log, logNameOfJournal(journal.path, journal.entry), failures);
+    return RecoveredJournal::Outcome::Kept;
+}
+
 } // namespace
 
 std::vector<RecoveredJournal> recoverLeftCalls(const QString& dir, const QString& logName,
@@ -107,7 +154,8 @@
     removeTemporaries(dir, logName);
     std::vector<RecoveredJournal> setAside;
     std::vector<Found> found = lockSoundJournals(dir, setAside);
-    // In the order of the calls, whatever the files are named.
+    // In the order of the calls, whatever the files are named; enterInLog() relies on it to
+    // leave the later calls of a log behind one that had to stay.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return beginOf(a.journal.entry) < beginOf(b.journal.entry);
     });
@@ -120,45 +168,12 @@
         std::unique_ptr<LogOfJournals>& slot = logs[name];
         if (!slot) {
             slot = std::make_unique<LogOfJournals>();
-            slot->log.setWriteFailureSink(failures);
-            slot->log.setLogFileName(name);
+            openLog(slot->log, name, failures);
             // Finishes an append that was cut short, so that its entry is seen below. The log
             // is not read whole: the append goes on from its total line.
             slot->log.completeCutAppend();
         }
-        CallLog& log = slot->log;
-        const CallRecord record = recoveredRecord(journal.entry);
-        if (log.holdsEntry(journal.entry.record) || log.holdsEntry(record)) {
-            removeSyncing(journal.path); // the entry went in before the journal could go
-            journal.outcome = RecoveredJournal::Outcome::AlreadyLogged;
-        } else {
-            const AppendOutcome outcome = log.appendCallToLog(record, [&](const QString& path) {
-                // Once per log: a second journal of a log not created is not asked about.
-                if (!slot->asked) {
-                    slot->create = askCreate ? askCreate(path) : std::optional<bool>(false);
-                    slot->asked = slot->create.has_value();
-                }
-                return slot->create;
-            });
-            switch (outcome) {
-            case AppendOutcome::Logged:
-                removeSyncing(journal.path);
-                journal.outcome = RecoveredJournal::Outcome::Logged;
-                break;
-            case AppendOutcome::Declined:
-                removeSyncing(journal.path);
-                journal.outcome = RecoveredJournal::Outcome::Declined;
-                break;
-            case AppendOutcome::Waiting:
-            case AppendOutcome::Unanswered:
-                // The journal stays for the next start; what waits in memory is dropped.
-                slot->log = CallLog();
-                slot->log.setWriteFailureSink(failures);
-                slot->log.setLogFileName(name);
-                journal.outcome = RecoveredJournal::Outcome::Kept;
-                break;
-            }
-        }
+        journal.outcome = enterInLog(*slot, journal, askCreate, failures);
         if (f.lock >= 0) {
             ::close(f.lock);
         }
